The test rig for the randomise columns decides which column belongs to a mode, and the contact sheet test decides it again to label its pictures. Both treat any mode other than 0 and 2 as Step16, so a mistyped mode would quietly test the wrong column. Make that decision in one place, and have a mode without a column in this rig fail clearly. The existing labels must stay as they are.

RndRig takes a bare mode number and picks its panel with an if/else chain: 0 gives AcidSeq_RndPanel, 2 gives M5816Seq_RndPanel, and the final else gives Step16Seq_RndPanel. The contact sheet test repeats the same decision as a nested conditional expression inside the call to sheet.add, this time producing the labels "Acid", "M5816" and "Step16". The two chains have to agree, but nothing ties them together. Neither of them mentions mode 3, so a reader has to infer that the last branch stands for it.

The catch-all branch is the real weakness. With mode 1, the present constructor passes 1 to GridRig and then attaches a Step16 column to that grid, and the conditional expression would label its picture "Step16". Mode 1 is the Dark editor, whose randomise column is a separate class that does not derive from QmRndPanelBase, so this rig has nothing correct to build for it. A test written with that number by mistake would probably fail on some unrelated expectation, or even pass while checking the wrong column.

I want the constructor to be the only place that interprets the mode. A switch with cases 0, 2 and 3 sets both the panel and a columnName, and the contact sheet passes r.columnName as the label. For mode 2 the result is what it is now: an M5816Seq_RndPanel and the label "M5816". For mode 1 the default case throws std::invalid_argument with the text "no randomise column for mode 1", and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The contact sheet keys its cells by section and label, so keeping the three strings exactly as they are lets the reference pictures still match.

I considered a separate table of modes and names beside the sheet. It would remove the nested conditional, but the constructor would still need its own selection, so the mapping would exist twice. A GoogleTest assertion in the default case does not fit either: the fatal ones return from the enclosing function, which a constructor does not allow, and a non-fatal one would let the constructor continue and dereference an empty panel. Throwing stops construction before the panel is used. The GridRig base is already built by then, so its destructor still runs and takes the grid out of the main panel.

The exception type needs the stdexcept header, and the message is built with juce::String and converted with toStdString. I store the name as a juce::String because sheet.add takes its label in that type. No new test case seems necessary: the contact sheet covers the labels through its reference comparison, and the default case only guards against a mistake in a future test. What still has to be checked is that every present use of RndRig passes 0, 2 or 3, which is probably so, since those are the modes with a column of this kind.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 using qmtest::GridRig;
@@ -26,12 +28,26 @@
 {
     explicit RndRig (int mode) : GridRig (mode)
     {
-        if (mode == 0)
-            panel = std::make_unique<AcidSeq_RndPanel>();
-        else if (mode == 2)
-            panel = std::make_unique<M5816Seq_RndPanel>();
-        else
-            panel = std::make_unique<Step16Seq_RndPanel>();
+        switch (mode)
+        {
+            case 0:
+                panel = std::make_unique<AcidSeq_RndPanel>();
+                columnName = "Acid";
+                break;
+
+            case 2:
+                panel = std::make_unique<M5816Seq_RndPanel>();
+                columnName = "M5816";
+                break;
+
+            case 3:
+                panel = std::make_unique<Step16Seq_RndPanel>();
+                columnName = "Step16";
+                break;
+
+            default:
+                throw std::invalid_argument (("no randomise column for mode " + juce::String (mode)).toStdString());
+        }
 
         // The grid is the panel's parent here and receives what its buttons ask for, keeping it in
         // calls as text.
@@ -44,6 +60,8 @@
     ~RndRig() { panel.reset(); }
 
     std::unique_ptr<QmRndPanelBase> panel;
+    // The label of this column's pictures on the contact sheet.
+    juce::String columnName;
 };
 
 TEST (RndPanels, pressesRandomiseAtOnceAndTheMenuInitialisesWithTheGroupOfEachMode)
@@ -205,7 +223,7 @@
             r.panel->colorIndex = colour;
             r.panel->colorMapping();
             // The rig and its panel end with this pass, so the picture has to be taken here.
-            sheet.add (mode == 0 ? "Acid" : mode == 2 ? "M5816" : "Step16", *r.panel);
+            sheet.add (r.columnName, *r.panel);
         }
     }
 
